The ModelOptions tests start a separate Python interpreter for each of the two records they check against, and starting a process is probably the slowest thing they do. They also remove the in-memory input file before reads that replace it anyway.

When the tests run together in one process, one interpreter start should be enough for both records. A test that is run alone must not start more interpreters than it does today, and a test that needs no Python must still start none. Every present check stays, and incomplete Python output must fail visibly.

DefaultRecordMatchesPython and ReadsEveryFieldInOrder each call Python with their own program. Each call runs /usr/bin/python3 with a short prelude that imports struct and sys. The tests otherwise only move small records through files held in memory, so I take the two interpreter starts to be nearly all of the running time. I have not measured this, but a process start against a few in-memory copies leaves little doubt about the order of magnitude.

The two programs are independent of anything the tests compute. Both consist of constant struct.pack expressions, so their output is the same on every run and can be produced together. One program can therefore write the default record and then the record with distinct values. Each test takes its own 60 bytes from that output.

I put this into the fixture class, which today has an empty body. A static function Packed holds the output in a function-local static and returns the slice for the record that it is asked for. The program itself stands in PackRecords, and a small enum names the records in the order in which they are written. The test bodies then say which record they want and contain no Python.

The obvious alternative is SetUpTestSuite, which would run Python before the first test of the suite. I prefer the lazy static because a test runner may start the program once per test. In that arrangement SetUpTestSuite would start an interpreter even for DefaultsAndRegistration and ShortRecordFailsAndChangesNothing, which need none, so those runs would become slower. With the lazy static, a test run alone starts one interpreter if it uses a record and none otherwise, exactly as now. The gain appears when both record tests share a process: two starts become one.

I also considered writing the expected bytes into the tests as C++ literals, which would need no interpreter at all. That gives up the point of these checks, which is that an independent writer packs the record. A hand-copied byte string could repeat the same mistake as the C++ code, so Python stays the source.

The slicing is simple because both records have the same length, ModelOptions::kRecordBytes, which is 60. The whole output must be 120 bytes. The default record is the slice at offset 0 and the distinct record is the slice at offset 60. For example, the four bytes at offset 60 are 0B 00 00 00, the little-endian form of 11, which ReadsEveryFieldInOrder expects in option0. Today the same four bytes open the output of that test's own Python run, so the test receives the same record.

Shared output needs a guard that separate output did not. If the interpreter cannot start, the output is probably empty, and calling substr at offset 60 on an empty string throws std::out_of_range. Packed therefore checks the total size with EXPECT_EQ first and returns an empty string when it is wrong. With empty output, the default test then fails on 0 against 120 and again on the comparison. The distinct test fails on the size and stops at ASSERT_EQ, because reading an empty record gives 0 and not 1. At present the same fault shows up only as a mismatch or a failed read, with no hint that Python is the cause.

For the same reason I call CheckedPython instead of Python. It additionally expects the program to start and exit cleanly. That expectation fires only in the test that triggers the run, since the static is initialised once. The size check in Packed runs on every call, so a later test that uses incomplete output is also marked as failed for the right reason. If one struct.pack lost an integer, the output would be 116 bytes and both tests would report it. This ties the two tests together a little, but only when the packing program itself is wrong.

The other waste is small but of the same kind. ReadFrom puts in.dat into the memory file system with AddFile, and AddFile replaces the bytes of a file of that name. The files.Remove("in.dat") before the text-form read, and the one inside the loop over the cuts, therefore prepare nothing. In the loop the call runs for each of the eight cuts, including the first, when the file does not exist yet. Each call resolves a path and looks up a name for no effect. I drop both calls and say in a short comment that the file is replaced, so that nobody puts them back as a precaution.

The cuts show that this is safe. At cut 0 ReadFrom stores an empty file, and at cut 12 it stores 12 bytes in its place. The reader sees exactly those bytes, as it does today after the explicit removal. Since replacement does not append, a longer cut cannot pick up bytes from an earlier one, and the expected result of 0 still holds.

The price of the shared program is that the packed values of the distinct record no longer stand directly above the expectations that use them. I accept this and leave a comment in the test that points to PackRecords. The remarks about signed and unsigned colours and about the '<' prefix move along with the values they explain. The string literals keep their numbers and formats unchanged, which makes it easy to confirm that the same records are packed.

No new test is needed, because the existing comparisons already pin down what matters. The default record must equal what Written(o) produces, and the distinct record must fill each field with its own value and be written back byte for byte. A wrong offset in Packed would break at least one of them. I do not add a test that counts interpreter starts: it would need a record itself, so in a one-test-per-process run it would add the very cost I want to remove.

@@ -1,4 +1,5 @@
 // Tests of ModelOptions: defaults, the 60-byte record against Python-packed bytes, damaged records.
+// One Python run, started by the first test that needs it, packs the records for the whole file.
 #include "render/model_options.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,46 @@
 
 namespace {
 
-// Gives these tests their own suite name on top of the shared stream fixture.
-class ModelOptionsTest : public RecordStream {};
+// Gives these tests their own suite name on top of the shared stream fixture, and holds the
+// records that Python packs for them.
+class ModelOptionsTest : public RecordStream {
+protected:
+  // The packed records, in the order in which PackRecords writes them.
+  enum PackedRecord { kDefaultRecord, kDistinctRecord, kPackedRecordCount };
+
+  // The bytes of one packed record; empty, with a failed check, when the output is incomplete.
+  // Starting the interpreter is the slow step here, so one run packs every record. It happens at
+  // the first call and not in SetUpTestSuite: a test that needs no record starts no interpreter,
+  // even when each test runs in a process of its own.
+  static std::string Packed(PackedRecord record) {
+    static const std::string all = PackRecords();
+    const size_t recordBytes = static_cast<size_t>(ModelOptions::kRecordBytes);
+    const size_t allBytes = kPackedRecordCount * recordBytes;
+    // Checked on every call, so each test that uses incomplete output fails for that reason.
+    EXPECT_EQ(all.size(), allBytes);
+    if (all.size() != allBytes) {
+      return std::string();
+    }
+    return all.substr(record * recordBytes, recordBytes);
+  }
+
+private:
+  // Runs Python once for all the records. The '<' asks for little-endian order without padding.
+  static std::string PackRecords() {
+    return CheckedPython(
+        "out.write("
+        // kDefaultRecord: the colours are packed as signed integers, so 0xFFB4B4C0 appears as
+        // -0x4b4b40.
+        "struct.pack('<7i', 0, -0x4b4b40, -0x55554a, -0x777778, 0, 1, 43) + "
+        "struct.pack('<f', 1.0) + "
+        "struct.pack('<7i', 159, 7, 1, 9, 0, 8, 0) + "
+        // kDistinctRecord: a different value in every field. The colours are packed unsigned
+        // because two of them have the top bit set.
+        "struct.pack('<7I', 11, 0x80112233, 0x01020304, 0xFEDCBA98, 15, 16, 17) + "
+        "struct.pack('<f', -2.5) + "
+        "struct.pack('<7i', 19, 20, 21, 22, 23, 24, -25))");
+  }
+};
 
 TEST_F(ModelOptionsTest, DefaultsAndRegistration) {
   ModelOptions o;
@@ -50,18 +89,13 @@
   const std::string bytes = Written(o);
   // Fifteen values of four bytes: 7 integers, 1 float and 7 integers, 28 + 4 + 28 = 60.
   EXPECT_EQ(bytes.size(), static_cast<size_t>(ModelOptions::kRecordBytes));
-  // Python packs the colours as signed integers, so 0xFFB4B4C0 appears as -0x4b4b40. The '<' asks
-  // for little-endian order without padding.
-  EXPECT_EQ(bytes, Python("out.write(struct.pack('<7i', 0, -0x4b4b40, -0x55554a, -0x777778, 0, 1, "
-                          "43) + struct.pack('<f', 1.0) + struct.pack('<7i', 159, 7, 1, 9, 0, 8, 0))"));
+  EXPECT_EQ(bytes, Packed(kDefaultRecord));
 }
 
 TEST_F(ModelOptionsTest, ReadsEveryFieldInOrder) {
   // Every field gets a different value, so two fields read in the wrong order cannot cancel out.
-  // The colours are packed unsigned because two of them have the top bit set.
-  const std::string bytes =
-      Python("out.write(struct.pack('<7I', 11, 0x80112233, 0x01020304, 0xFEDCBA98, 15, 16, 17) + "
-             "struct.pack('<f', -2.5) + struct.pack('<7i', 19, 20, 21, 22, 23, 24, -25))");
+  // PackRecords in the fixture lists the values in the order of the record.
+  const std::string bytes = Packed(kDistinctRecord);
   ModelOptions o;
   ASSERT_EQ(ReadFrom(o, bytes), 1);
   EXPECT_EQ(o.option0, 11);
@@ -82,8 +116,7 @@
   // And it writes back the same bytes, in binary and through the text form.
   EXPECT_EQ(Written(o), bytes);
   ModelOptions text;
-  // The input file is removed before ReadFrom is used a second time in this test.
-  files.Remove("in.dat");
+  // ReadFrom replaces the input file of the first read, so nothing has to be removed before it.
   ASSERT_EQ(ReadFrom(text, Written(o, TypeIO::kFormatText), TypeIO::kFormatText), 1);
   EXPECT_EQ(Written(text), bytes);
 }
@@ -104,7 +137,7 @@
                      size_t{56}, size_t{59}}) {
     SCOPED_TRACE(cut);
     ModelOptions o;
-    files.Remove("in.dat");
+    // The input file of the previous cut is replaced, not appended to.
     EXPECT_EQ(ReadFrom(o, bytes.substr(0, cut)), 0);
     EXPECT_EQ(o.option0, ModelOptions::kDefaultOption0);
     EXPECT_EQ(o.option7, ModelOptions::kDefaultOption7);
